A build with recording and the PulseAudio client but without the picture windows creates the sound listener, yet its audio settings dialog gets no "Listen" switch. Whether the camera and "Listen" are recorded as available depends on the picture windows being compiled in. It should depend only on the camera and the sound client themselves.

This slipped in because the build conditionals for displays, recording, screenshots, camera and listener are scattered through Parts and createControlWindow. Please restructure so that creating the control window reads the same in every build. Creation order, destruction order and window placement must otherwise stay as they are.

The fault starts in menuOptions. It sets app.options.inBuild.camera when HAVE_TAVRIN_PIPEWIRE is on and app.options.inBuild.listen when HAVE_TAVRIN_PULSE is on, and then returns the options. Its one call is an argument to the QtDisplayManager constructor, inside the HAVE_TAVRIN_QT_DISPLAY branch of the Parts initializer list. The other branch, displays(app.settings), never calls it, so a build without picture windows leaves both flags at whatever they were, which is probably false.

The listen flag is not only about the picture windows' menu. The showAudioSettingsDialog hook passes app_.options.inBuild.listen ? &app_.options.listen : nullptr to RecordingSetup, where a null pointer means that the dialog has no such switch. The hook depends on HAVE_TAVRIN_QT_RECORD, and the listener depends on HAVE_TAVRIN_PULSE. Neither depends on the display macro, so the combination is legal and it goes wrong.

Take a build with recording and PulseAudio on and displays off, starting from a false flag. Under the present lines menuOptions is not called, inBuild.listen stays false, and the dialog receives nullptr, although p.listener is created and handed to services.listener. Under the new lines buildOptions runs for every DisplayPart, inBuild.listen becomes true, and the dialog receives &options.listen. The user can then operate the listener that the program already creates.

For comparison, take the full build with displays, recording and PulseAudio all on. The flag is true before the display manager is constructed today, and the dialog gets &app_.options.listen. With the new lines buildOptions(app) is evaluated as a constructor argument of DisplayPart, so the flag is again true before the manager exists, and the dialog gets the same pointer. Nothing changes for that user.

The smallest repair would be to call menuOptions from the other initializer branch as well. That fixes the symptom and keeps its cause, which is that knowledge about one optional part sits inside the conditional of another. createControlWindow has the same structure: conditional blocks for PNG, recording, PipeWire, PulseAudio and displays alternate with ordinary code, and a local such as placeable is declared in one block and used in another. Each combination of macros gives a different function, and most combinations are probably compiled rarely.

I therefore give each optional subsystem a small struct that has the same constructor and the same member functions in every build, with a single conditional inside it. CameraPart, ListenerPart, DisplayPart, RecordingPart and ScreenshotPart each have a real half and an empty half. createControlWindow then creates them unconditionally, except DisplayPart, which is made unconditionally with Parts, and asks them for what ControlWindowLogic::Services needs. If an empty half gets out of step with its real half, the build that uses it fails to compile, instead of silently lacking a switch.

An empty part has to mean what a missing one means now. ControlWindowLogic documents a null part or an empty hook as not being in the build, so output() returns nullptr for an absent camera or listener, and control() returns nullptr for absent screenshots. addDialogs leaves both dialog hooks unset when recording is absent. The recorder is a reference and cannot be null, so the empty RecordingPart keeps a record::NoRecording and returns that.

Lifetimes need the most care here. The parts stay std::optional members of Parts in the present sequence: recording, screenshots, camera, listener, and then the logic. Since members are destroyed in reverse, the logic still goes before the camera it hands frames to and the listener it instructs. The screenshots still go before the status line that their workers write to. Inside ScreenshotPart the encoder is declared before the Screenshots object, because the Screenshots destructor waits for workers that may still be encoding.

NoRecording does move. Today it is a direct member of Parts ahead of the watcher, and now it lives inside the optional recording part. It is still created before the logic that receives the reference and destroyed after it, which is the only ordering its use here requires.

Two captures change form. The recording status callback holds a pointer to the NoticeStatusLine today, and in RecordingPart it captures the same object by reference. The dialog hooks capture the part's this pointer instead of Parts. That is safe because the part is constructed in place by emplace and is never moved afterwards, and because the logic that owns the hooks is destroyed first.

Placement has an ordering rule of its own. Room beside the picture windows must be reserved before p.logic->initialise creates them, and the control window can only be moved once they exist. I keep those two moments as leaveRoomFor and putBeside, on either side of the initialise call. canPlaceWindows is still asked once, in leaveRoomFor, and the answer is stored in DisplayPart for the later move. Without picture windows both functions do nothing, which matches the blocks that are compiled out today.

For the flags I keep the present habit of only ever setting them to true. CameraPart and ListenerPart each carry a kInBuild constant, and buildOptions tests it with if constexpr. Assigning kInBuild directly would be shorter, but it would also overwrite a flag that somebody had set beforehand in a build without the library, and nothing calls for that. The camera flag gets the same correction as the listen flag. Without picture windows it has no menu to appear in here, but it then tells the truth to any other reader of the options.

I considered an abstract base class for the parts and decided against it. The choice is made at compile time, exactly one half of each struct exists in a given program, and the interfaces have little in common beyond being optional. Plain structs in the anonymous namespace keep the types local to this source file, so no header has to change.

A test should pin down the combination that fails today: with recording and PulseAudio built in and displays left out, inBuild.listen is true after initToolkit. A second check for a build without PipeWire or PulseAudio should confirm that the corresponding flag is left untouched. Beyond that, the useful coverage is compiling with each macro off in turn, since the empty halves are only checked by the compiler when they are selected. The existing tests that create and shut down the control window probably exercise the lifetimes already, and running them under an address sanitizer would be a sensible extra check.

@@ -58,17 +58,114 @@
 
 namespace {
 
-// The options the picture windows' menu offers: "Share as camera" only with a camera in
-// the build, "Listen" only with a sound server's client.
-base::ProgramOptions* menuOptions(app::CaptureApp& app) {
+// The parts a build may lack. Each is made and asked the same way in every build; one
+// that is not in the build gives the control window a null part or an empty hook.
+
+// The picture as a camera for other programs.
+struct CameraPart {
 #if HAVE_TAVRIN_PIPEWIRE
-    app.options.inBuild.camera = true;
-#endif
+    static constexpr bool kInBuild = true;
+    display::CameraOutput* output() { return &camera; }
+    pipewire::PipeWireCamera camera;
+#else
+    static constexpr bool kInBuild = false;
+    display::CameraOutput* output() { return nullptr; }
+#endif
+};
+
+// The sound input through the speakers.
+struct ListenerPart {
 #if HAVE_TAVRIN_PULSE
-    app.options.inBuild.listen = true;
-#endif
+    static constexpr bool kInBuild = true;
+    record::SoundListener* output() { return &listener; }
+    pulse::PulseListener listener;
+#else
+    static constexpr bool kInBuild = false;
+    record::SoundListener* output() { return nullptr; }
+#endif
+};
+
+// The program's options, told what this build has: "Share as camera" is offered only
+// with a camera in the build, "Listen" only with a sound server's client.
+base::ProgramOptions* buildOptions(app::CaptureApp& app) {
+    if constexpr (CameraPart::kInBuild)
+        app.options.inBuild.camera = true;
+    if constexpr (ListenerPart::kInBuild)
+        app.options.inBuild.listen = true;
     return &app.options;
 }
+
+// The picture windows, and the control window's place beside them.
+struct DisplayPart {
+#if HAVE_TAVRIN_QT_DISPLAY
+    // Failing to draw ends the program the way every fatal error does.
+    DisplayPart(app::CaptureApp& app, base::ProgramOptions* options)
+        : manager(
+              app.settings, app.capture.controlWindow,
+              [&app](std::string_view text) { app::reportFatalError(app, text); }, options,
+              &app.options.picture) {}
+    // Before the picture windows are made: they leave room for `window`, which opens
+    // beside them.
+    void leaveRoomFor(const QWidget& window) {
+        placeable = qt_display::QtDisplayManager::canPlaceWindows();
+        if (placeable)
+            manager.setRoomBeside(qt_display::QtDisplayManager::withFrame(window.rect()).width());
+    }
+    // Once they are made.
+    void putBeside(QWidget& window) {
+        if (placeable)
+            window.move(manager.placeBeside(window.size()));
+    }
+    qt_display::QtDisplayManager manager;
+    bool placeable = false;
+#else
+    DisplayPart(app::CaptureApp& app, base::ProgramOptions*) : manager(app.settings) {}
+    void leaveRoomFor(const QWidget&) {}
+    void putBeside(QWidget&) {}
+    display::NoDisplays manager;
+#endif
+};
+
+// Recording and its two settings dialogs.
+struct RecordingPart {
+#if HAVE_TAVRIN_QT_RECORD
+    RecordingPart(QWidget* window, base::Settings& settings, base::NoticeStatusLine& status)
+        : setup(
+              window, settings, [&status](const std::string& text) { status.setStatusText(text); },
+              [](record::CompressorDialogHost* host) {
+                  return std::make_unique<media::FfmpegPlatform>(host);
+              }) {}
+    record::RecordingControl& control() { return setup.control(); }
+    void addDialogs(app::ControlWindowLogic::Services& services, base::ProgramOptions& options) {
+        services.showVideoCodecDialog = [this] { setup.showVideoCodecDialog(); };
+        services.showAudioSettingsDialog = [this, &options] {
+            setup.showAudioSettingsDialog(options.inBuild.listen ? &options.listen : nullptr);
+        };
+    }
+    qt_record::RecordingSetup setup;
+#else
+    RecordingPart(QWidget*, base::Settings&, base::NoticeStatusLine&) {}
+    record::RecordingControl& control() { return recorder; }
+    void addDialogs(app::ControlWindowLogic::Services&, base::ProgramOptions&) {}
+    record::NoRecording recorder;
+#endif
+};
+
+// Screenshots as PNG files.
+struct ScreenshotPart {
+#if HAVE_TAVRIN_PNG
+    ScreenshotPart(app::CaptureApp& app, base::UserFolders& folders, base::StatusLine& status,
+                   screenshot::FolderChooser& chooser)
+        : screenshots(app.settings, folders, app.pngCounter, app.aviCounter, status, chooser, encoder) {}
+    screenshot::ScreenshotControl* control() { return &screenshots; }
+    png::LodePngEncoder encoder;
+    // After the encoder, so it goes first: its workers may still be encoding.
+    screenshot::Screenshots screenshots;
+#else
+    ScreenshotPart(app::CaptureApp&, base::UserFolders&, base::StatusLine&, screenshot::FolderChooser&) {}
+    screenshot::ScreenshotControl* control() { return nullptr; }
+#endif
+};
 
 } // namespace
 
@@ -79,15 +176,7 @@
         : app_(app), qtApp(QApplication::instance() ? nullptr
                            : givenArgc              ? std::make_unique<QApplication>(*givenArgc, givenArgv)
                                                     : std::make_unique<QApplication>(argc, argv)),
-#if HAVE_TAVRIN_QT_DISPLAY
-          // Failing to draw ends the program the way every fatal error does.
-          displays(
-              app.settings, app.capture.controlWindow,
-              [&app](std::string_view text) { app::reportFatalError(app, text); }, menuOptions(app),
-              &app.options.picture),
-#else
-          displays(app.settings),
-#endif
+          displays(app, buildOptions(app)),
           watcher([this](const device::DeviceArrival& arrival) { postArrival(arrival); }) {
     }
 
@@ -106,14 +195,7 @@
     // Ours, unless the caller (a test) made one already.
     std::unique_ptr<QApplication> qtApp;
 
-#if HAVE_TAVRIN_QT_DISPLAY
-    qt_display::QtDisplayManager displays;
-#else
-    display::NoDisplays displays;
-#endif
-#if !HAVE_TAVRIN_QT_RECORD
-    record::NoRecording recorder;
-#endif
+    DisplayPart displays;
     usb::HotplugWatcher watcher;
     std::optional<qt::ControlWindow> window;
     // The window's status line as every part writes to it.
@@ -121,23 +203,14 @@
     std::optional<qt::ConsoleWindow> consoleWindow;
     std::optional<app::ConsoleToggle> console;
     std::optional<qt::QtFolderChooser> folderChooser;
-#if HAVE_TAVRIN_QT_RECORD
     // After the window it belongs to; it ends no recording itself (WM_CLOSE does).
-    std::optional<qt_record::RecordingSetup> recording;
-#endif
-#if HAVE_TAVRIN_PNG
-    png::LodePngEncoder pngEncoder;
+    std::optional<RecordingPart> recording;
     // After the window, so it goes first: it waits for its workers, which write to the status line.
-    std::optional<screenshot::Screenshots> screenshots;
-#endif
-#if HAVE_TAVRIN_PIPEWIRE
+    std::optional<ScreenshotPart> screenshots;
     // Before the window's logic, which hands it frames, so it goes after it.
-    std::optional<pipewire::PipeWireCamera> camera;
-#endif
-#if HAVE_TAVRIN_PULSE
+    std::optional<CameraPart> camera;
     // Before the window's logic, which tells it what to play.
-    std::optional<pulse::PulseListener> listener;
-#endif
+    std::optional<ListenerPart> listener;
     std::optional<app::ControlWindowLogic> logic;
     std::optional<qt::TerminationSignals> terminationSignals;
     std::optional<qt::QtUpdatePrompt> updatePrompt;
@@ -181,54 +254,26 @@
     p.consoleWindow->setClosedHandler([&p] { p.console->consoleClosed(); });
 
     p.folderChooser.emplace(&*p.window);
-    screenshot::ScreenshotControl* screenshots = nullptr;
-#if HAVE_TAVRIN_PNG
-    p.screenshots.emplace(app_.settings, folders_, app_.pngCounter, app_.aviCounter, *p.status,
-                          *p.folderChooser, p.pngEncoder);
-    screenshots = &*p.screenshots;
-#endif
-#if HAVE_TAVRIN_QT_RECORD
-    base::NoticeStatusLine* status = &*p.status;
-    p.recording.emplace(
-        &*p.window, app_.settings, [status](const std::string& text) { status->setStatusText(text); },
-        [](record::CompressorDialogHost* host) { return std::make_unique<media::FfmpegPlatform>(host); });
-    record::RecordingControl& recorder = p.recording->control();
-#else
-    record::RecordingControl& recorder = p.recorder;
-#endif
-    app::ControlWindowLogic::Services services{*p.window, p.displays, recorder, screenshots};
+    p.screenshots.emplace(app_, folders_, *p.status, *p.folderChooser);
+    p.recording.emplace(&*p.window, app_.settings, *p.status);
+    app::ControlWindowLogic::Services services{*p.window, p.displays.manager, p.recording->control(),
+                                               p.screenshots->control()};
     services.status = &*p.status;
-#if HAVE_TAVRIN_QT_RECORD
-    services.showVideoCodecDialog = [&p] { p.recording->showVideoCodecDialog(); };
-    services.showAudioSettingsDialog = [this, &p] {
-        p.recording->showAudioSettingsDialog(app_.options.inBuild.listen ? &app_.options.listen : nullptr);
-    };
-#endif
+    p.recording->addDialogs(services, app_.options);
     services.offerFirmwareUpdate = [this] { return app::offerFirmwareUpdate(app_, *this); };
     services.toggleDebugConsole = [&p] { p.console->toggle(); };
-#if HAVE_TAVRIN_PIPEWIRE
     p.camera.emplace();
-    services.camera = &*p.camera;
-#endif
-#if HAVE_TAVRIN_PULSE
+    services.camera = p.camera->output();
     p.listener.emplace();
-    services.listener = &*p.listener;
-#endif
+    services.listener = p.listener->output();
     p.logic.emplace(app_, std::move(services));
     p.window->attach(*p.logic);
 
     app_.capture.controlWindow.set(&p.window->messageTarget());
-#if HAVE_TAVRIN_QT_DISPLAY
-    // The picture windows leave room for the control window, which opens beside them.
-    const bool placeable = qt_display::QtDisplayManager::canPlaceWindows();
-    if (placeable)
-        p.displays.setRoomBeside(qt_display::QtDisplayManager::withFrame(p.window->rect()).width());
-#endif
+    // The logic makes the picture windows: room is kept before, the place taken after.
+    p.displays.leaveRoomFor(*p.window);
     p.logic->initialise(p.window->messageTarget());
-#if HAVE_TAVRIN_QT_DISPLAY
-    if (placeable)
-        p.window->move(p.displays.placeBeside(p.window->size()));
-#endif
+    p.displays.putBeside(*p.window);
     p.window->show();
     return true;
 }
